Purging a trashed receipt, or emptying the whole trash, can leave photo files behind for good. The receipts and their versions are already gone when the photos are dealt with, and the first photo that fails ends the work. The photos after it are never looked at, and no later purge knows their names. One failing photo should not cost the others their removal, and a failure that passes quickly should not fail a purge that has already happened. A photo that still cannot be dealt with must be reported as an exception, as today.

Both purge paths have the same shape. purge_one and empty_trash_answer let storage drop the versions, take back a list of photo names, and call remove_photo_if_unnamed on each name in a plain range-for loop. The order is right, and the comment in purge_one says why: while the purged versions still name a photo, it counts as named and its file stays. The weakness is in what happens when one of those calls throws.

remove_photo_if_unnamed is not a call that always succeeds. Its header documents StorageError and std::filesystem::filesystem_error for the photo flows. It has to ask the book whether a name is still in use, which can run into another program's lock, and then it touches a file. Neither loop catches anything, so the first exception leaves the function from the middle of the list.

In most functions that would be fine, because the caller could simply repeat the call. Here it cannot. The versions were the record of which photos the receipt used, and they are gone before the loop starts. Once a receipt is purged, a further purge_one for it answers not_found, so a second attempt never gets back to the photos. Every file after the failing one stays in the photo folder with nothing pointing to it, unless the same photo happens to be attached and purged again later.

Take a purge that returns the names a, b and c, where b fails because the database is locked at that moment. Under the present loop, a is removed, b throws, and c is never offered. The lines that build the answer with "deleted" set to true are skipped too, so the caller gets an exception for a receipt that has in fact been purged. Emptying the trash is worse, since its list holds the photos of many receipts and a single early failure strands the rest.

With the new code, the same list goes through a first round in which a and c are removed and b is remembered. Then b gets a second attempt. If the lock has gone by then, b is removed as well, and purge_one reaches its ordinary answer with "deleted" true. If b fails again, that exception is thrown, but a and c are already gone and b is the one file left to worry about.

I put this in one helper, remove_purged_photos, because the two loops are identical and need the same guarantee. It rests on a smaller function, try_remove_photo, which makes one attempt and returns the failure as a std::exception_ptr, or null when there is none. That keeps the try block out of the two loops and lets the final failure be rethrown with its own type, so a handler that tells a StorageError from a filesystem error still can.

The obvious alternative is to offer the photos before the purge, so that a failure leaves the receipt in the trash and the call can be repeated. The existing comment rules that out: at that point the versions still name the photos, so no file would be removed. Doing the database work and the file work as one unit is not possible from here either, since storage finishes its purge before it hands over the names.

Another option is to swallow the failures and always answer success. I do not want that. The flow's header promises that StorageError and filesystem errors come out as exceptions, and a silently stranded file would be noticed by nobody. Adding a member for leftover photos to the answer would change what callers of the HTTP API can receive, which is more than this problem needs. Throwing once every name has had its turn keeps the existing contract. It does mean that a lasting failure still surfaces as an exception although the receipt is purged, as it does now.

The second round is there because a stranded file is permanent while many causes are not. A lock held by another program may well be released while the remaining photos are handled. I retry whatever failed without sorting failures into passing and lasting ones, because one more attempt at a missing permission costs little. The price shows when the book stays locked throughout: storage waits up to five seconds for each connection, so a long list could take noticeably longer to fail than it does today. I accept that, because the alternative is files that no later call will find.

try_remove_photo catches only the two documented exception types. Anything else, such as std::bad_alloc, still leaves at once, because carrying on through a long list after such a failure makes little sense. When several photos fail twice, the exception thrown is the one from the earliest of them in the list, and the rest are dropped, since a single call can throw only one. An empty list passes through both loops without doing anything, so a purge without photos behaves as before. A name that occurs twice in the list is simply offered twice, just as the present loops do.

The helpers need exception and filesystem from the standard library. I also include string and vector, which the new signatures use by name, and the project's sqlite.h, because StorageError is now named in this code and is declared there. The comment at the top of the file describes the purge sequence, so it should say that a failing photo does not hold up the others and gets a second turn. The public signatures do not change, and neither does the order of purging first and removing files afterwards.

A test should purge a receipt whose kept versions name two photos and make the removal of the first one fail. It should then check that the exception arrives and that the second file is gone all the same. Replacing the first stored file with a non-empty directory of the same name would probably provoke such a failure, though I still have to check how remove_photo_if_unnamed treats a directory. The same arrangement with two trashed receipts would cover empty_trash_answer. Recovery in the second round is harder to time reliably, so I would leave it to review unless a lock can be released at a known point.

@@ -3,17 +3,23 @@
  * revert, restore or purge comes back as a value with its done flag set to false. Reverting writes
  * nothing itself: it looks up a kept document and passes it to the update flow. Purging lets
  * storage drop the receipts first and then offers the photo names it returned to
- * remove_photo_if_unnamed.
+ * remove_photo_if_unnamed. No later call gets those names again, so a photo that fails does not
+ * hold up the others, and it has a second turn before its failure is thrown.
  */
 #include "norimo/flows/history.h"
 
+#include <exception>
+#include <filesystem>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "norimo/flows/receipt_photos.h"
 #include "norimo/flows/update.h"
 #include "norimo/model/errors.h"
 #include "norimo/model/patches.h"
+#include "norimo/platform/sqlite.h"
 #include "norimo/storage/receipt_history.h"
 
 namespace norimo {
@@ -31,6 +37,37 @@
 
 std::string not_in_trash_message(const std::string& receipt_id) {
   return "receipt " + receipt_id + " はゴミ箱にありません";
+}
+
+// One attempt at a photo of a finished purge: the failure, or null when there was none. Catches
+// the two failures the photo flows document; anything else (no memory) passes through.
+std::exception_ptr try_remove_photo(const Storage& storage, const std::string& photo) {
+  try {
+    remove_photo_if_unnamed(storage, photo);
+  } catch (const StorageError&) {
+    return std::current_exception();
+  } catch (const std::filesystem::filesystem_error&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Offers every photo of a finished purge to remove_photo_if_unnamed. The versions that held the
+// names are gone, so a photo skipped here would keep its file for good: a failure is put aside
+// until the other photos have had their turn.
+void remove_purged_photos(const Storage& storage, const std::vector<std::string>& photos) {
+  std::vector<std::string> failed;
+  for (const std::string& photo : photos) {
+    if (try_remove_photo(storage, photo)) failed.push_back(photo);
+  }
+  // The second turn is for failures that pass, such as another program's lock on the book. What
+  // fails again is thrown, the earliest photo's failure standing for the rest.
+  std::exception_ptr first_failure;
+  for (const std::string& photo : failed) {
+    std::exception_ptr failure = try_remove_photo(storage, photo);
+    if (failure && !first_failure) first_failure = std::move(failure);
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace
@@ -140,7 +177,8 @@
   }
   // Must follow the purge: while the purged versions still name a photo, it counts as named and
   // its file stays.
-  for (const std::string& photo : *photos) remove_photo_if_unnamed(storage, photo);
+  // The receipt is gone by now even if this throws; by then each photo has been offered.
+  remove_purged_photos(storage, *photos);
   Json result = object_with_room(2);
   result["id"] = receipt_id;
   result["deleted"] = true;
@@ -149,7 +187,9 @@
 
 Json empty_trash_answer(const Storage& storage) {
   const PurgedTrash purged = empty_trash(storage);
-  for (const std::string& photo : purged.photos) remove_photo_if_unnamed(storage, photo);
+  // These are the photos of all the purged receipts: one that fails must not strand the files of
+  // the other receipts.
+  remove_purged_photos(storage, purged.photos);
   Json result = Json::object();
   // Here "deleted" carries what storage reports for the receipts, not the true or false of
   // purge_one.
